The two printed commission lists give each column both a width and a left position, although every column simply starts where the previous one ends. Widening one column therefore means recalculating the position of each column after it, and in the seller summary also the boxes of the seller's code and name. A missed number prints overlapping or gapped columns. The three totals under the rows have the same weakness. We want column widths to be enough to lay out both lists, with those two boxes and the totals following from the sizes. The printed pages must stay as they are today.

Both listings describe their columns as rows of title, left position, width and, usually, field and alignment. In every row the left position equals the sum of the widths before it. In the seller summary, "Código" is 14 mm wide at 0, so "Nome do Vendedor" stands at 14; that one is 58 mm wide, so "Venda R$" stands at 72, and so on up to "Comissão R$" at 170. The products list follows the same rule with 0, 20, 80, 87, 112, 131, 150 and 170. The positions are therefore derived values that somebody has to work out by hand.

The cost appears as soon as a column changes size. Suppose "Desc. R$" in the seller summary needs 22 mm instead of 19, and the 3 mm come from "Nome do Vendedor", which goes from 58 to 55. Under the present lines I have to change both widths, move "Venda R$" from 72 to 69 and move "Desc. R$" from 92 to 89. If I change only the widths, the name column ends at 69 while "Venda R$" still starts at 72, and "Desc. R$" runs from 92 to 114, over "Dev. R$" at 111. Nothing in the code signals the mistake; it only shows on paper.

The seller summary adds a second dependency. The code and the name are printed in boxes of their own because they use 8 points, and those boxes repeat the column geometry as literals. The code's box is 0.0 and 14.0, exactly its column. The name's box is 14.8 and 56.4, which is its column at 14 and 58 mm with the 0.8 mm of `l.detail.inset` taken off each side. In the example above, the name's width of 56.4 would also have to become 53.4, and no comment says where that figure comes from.

The totals in `lista` are half way there. The lambda already derives the value's position as `esquerda + 31.0`, but the caller still passes 0, 63.0 and 126.0. The step of 63 mm is really two boxes of 30 mm, 1 mm between caption and value, and 2 mm before the next total. Anyone who changes the 30 mm has to discover that sum alone.

I want each size written once and the positions computed from it. For the columns I introduce a small local struct, `Coluna`, with a title, a width, a field and an alignment, and a function, `ladoALado`, that turns a vector of them into `pageframe::Column` values while keeping a running left edge. `Coluna` has no member for a position, so nobody can give one that contradicts the widths. Its field and alignment keep the same defaults as `pageframe::Column`, no field and left alignment, so the first two seller columns can still be given with a title and a width alone.

I considered teaching `pageframe::Column` itself to work out a missing position. That type is shared by every listing on the frame, and some of them probably leave gaps or place columns in ways that do not fit a plain running sum. The adjacency is a property of these two commission lists, so the helper belongs beside them in the anonymous namespace, and the shared frame receives the same kind of data it gets now.

For the seller's code and name, I read the first two entries of `l.frame.columns` after they have been placed. The code takes its column's left and width unchanged. The name takes the column's left plus `l.detail.inset` and its width less twice that inset. With the current sizes this gives 14 + 0.8 = 14.8 and 58 - 1.6 = 56.4, the figures printed today. In the example with the name at 55 mm, the box becomes 53.4 mm wide without anyone touching it. The one thing to respect is the order: the fields must be built after the columns, and they depend on the code and the name being the first two. That is already how the table reads, and I state it in the comment.

For the totals, the lambda takes a position number instead of a left edge. Inside it, the box width is 30, the value's offset is the box plus 1, and the step is that offset plus a box plus 2, which is 63. Position 0 gives a caption at 0 and a value at 31, position 1 gives 63 and 94, and position 2 gives 126 and 157. These are the numbers the present calls produce. I prefer an explicit position to a running edge captured by the lambda, because each call then has the same result whatever order the calls are made in.

Rounding deserves a moment, since the positions become sums of doubles. All the column widths are whole millimetres, so the running edge is exact and gives 72, 92, 111, 130, 150 and 170 in the seller summary. The totals are whole numbers too. Only the name's box involves a fraction, and there the single addition and subtraction give 14.8 and 56.4. If a later width has a fraction, the error is far below anything a printer can show.

The signatures of `listagemVendedores` and `listagemProdutos` do not change. The window that declares these listings keeps calling them with the data module and the same texts, and receives layouts with the same names, titles, fields and captions. The file's opening comment gets a sentence saying that both lists give their columns by width, because that is now what somebody editing the tables has to know. I also include the standard vector header directly, since the helper names that type itself.

A test should pin the geometry rather than the helper, which is private to this file. For each listing it can check the left edge and width of every column title against the values above, including that the last column starts at 170 and ends at 190. For the seller summary it should also check the boxes of `codigo` at 0 and 14 and of `nome` at 14.8 and 56.4, with a small tolerance for the latter. For the summary band, the captions at 0, 63 and 126 and the values at 31, 94 and 157 are enough.

The helper deliberately does not check that the widths fill the page. Today both tables add up to 190 mm, but neither table enforces that, and a sum that is too small or too large is a design decision to be seen in the preview. What this removes is the more frequent and quieter mistake: a width that changes while the positions derived from it do not.

@@ -3,6 +3,7 @@
  * name, detail inset and the three-total summary line. listagemVendedores then adds the seller
  * columns over tblcomissao with the window's totals. listagemProdutos adds the product columns
  * over tblmovcomiss, plus a seller label in the page header filled from comissao's current row.
+ * Both give their columns by width alone; ladoALado works out where each one stands.
  */
 #include "listacomissao.h"
 
@@ -11,11 +12,33 @@
 #include "base/ufuncoes.h"
 #include "data/udm.h"
 
+#include <vector>
+
 namespace comissao {
 
 namespace {
 
 using report::Align;
+
+// A column as these listings declare it: without a position, which follows from the widths before it.
+struct Coluna {
+    QString titulo;
+    double largura = 0; // mm
+    const char *campo = nullptr;
+    Align alinhamento = Align::Left;
+};
+
+// The frame's columns side by side from the band's left edge, in the order given.
+std::vector<pageframe::Column> ladoALado(const std::vector<Coluna> &colunas) {
+    std::vector<pageframe::Column> postas;
+    postas.reserve(colunas.size());
+    double esquerda = 0;
+    for (const Coluna &c : colunas) {
+        postas.push_back({c.titulo, esquerda, c.largura, c.campo, c.alinhamento});
+        esquerda += c.largura;
+    }
+    return postas;
+}
 
 // The frame both listings share, with "Vendas R$", "Devoluções R$" and "Comissão R$" in one line under the
 // rows; the caller gives the columns.
@@ -26,16 +49,20 @@
     l.frame.title = titulo;
     l.frame.periodWidth = larguraPeriodo;
     l.detail.inset = 0.8;
-    // Each caption is 30 mm wide at esquerda, and its value starts 31 mm further right, also 30 mm
-    // wide and 1.5 mm down. For example, "Devoluções R$" sits at 63 with its value at 94.
-    auto total = [](const QString &legenda, double esquerda, const QString &rotulo, const QString &texto) {
-        return pageframe::Total{legenda, esquerda, 30.0, 1.5, rotulo, esquerda + 31.0, 30.0, texto};
+    // The totals stand side by side, counted from 0: a caption and its value in boxes of one width, both
+    // 1.5 mm down. For example, "Devoluções R$" (posicao 1) sits at 63 with its value at 94.
+    auto total = [](int posicao, const QString &legenda, const QString &rotulo, const QString &texto) {
+        constexpr double caixa = 30.0;
+        constexpr double valor = caixa + 1.0;         // from the caption's left edge to the value's
+        constexpr double passo = valor + caixa + 2.0; // from one total to the next
+        const double esquerda = posicao * passo;
+        return pageframe::Total{legenda, esquerda, caixa, 1.5, rotulo, esquerda + valor, caixa, texto};
     };
     l.summary = {7.4,
                  0,
-                 {total(QStringLiteral("Vendas R$"), 0, QStringLiteral("vendas"), vendas),
-                  total(QStringLiteral("Devoluções R$"), 63.0, QStringLiteral("devolucao"), devolucao),
-                  total(QStringLiteral("Comissão R$"), 126.0, QStringLiteral("comissao"), comissao)}};
+                 {total(0, QStringLiteral("Vendas R$"), QStringLiteral("vendas"), vendas),
+                  total(1, QStringLiteral("Devoluções R$"), QStringLiteral("devolucao"), devolucao),
+                  total(2, QStringLiteral("Comissão R$"), QStringLiteral("comissao"), comissao)}};
     return l;
 }
 
@@ -47,19 +74,23 @@
         lista(QStringLiteral("Tqrresumocomissaovendedor"), QStringLiteral("Resumo de comissão por vendedor"),
               116.4, t.venda, t.devolucao, t.comissao);
     // clang-format off
-    l.frame.columns = {
-        {QStringLiteral("Código"),           0.0,   14.0},
-        {QStringLiteral("Nome do Vendedor"), 14.0,  58.0},
-        {QStringLiteral("Venda R$"),         72.0,  20.0, "vl_bruto",             Align::Right},
-        {QStringLiteral("Desc. R$"),         92.0,  19.0, "vl_desconto",          Align::Right},
-        {QStringLiteral("Dev. R$"),          111.0, 19.0, "devolucoes",           Align::Right},
-        {QStringLiteral("Dev. %"),           130.0, 20.0, "percentual_devolucao", Align::Right},
-        {QStringLiteral("Vd.Liqu. R$"),      150.0, 20.0, "vendas",               Align::Right},
-        {QStringLiteral("Comissão R$"),      170.0, 20.0, "comissao",             Align::Right},
-    };
-    // The seller's code and name a size larger.
-    l.fields = {{"codigo", 0.0,  14.0, Align::Center, pageframe::Cut::LeftAligned, 8},
-                {"nome",   14.8, 56.4, Align::Left,   pageframe::Cut::LeftAligned, 8}};
+    l.frame.columns = ladoALado({
+        {QStringLiteral("Código"),           14.0},
+        {QStringLiteral("Nome do Vendedor"), 58.0},
+        {QStringLiteral("Venda R$"),         20.0, "vl_bruto",             Align::Right},
+        {QStringLiteral("Desc. R$"),         19.0, "vl_desconto",          Align::Right},
+        {QStringLiteral("Dev. R$"),          19.0, "devolucoes",           Align::Right},
+        {QStringLiteral("Dev. %"),           20.0, "percentual_devolucao", Align::Right},
+        {QStringLiteral("Vd.Liqu. R$"),      20.0, "vendas",               Align::Right},
+        {QStringLiteral("Comissão R$"),      20.0, "comissao",             Align::Right},
+    });
+    // The seller's code and name a size larger, under the first two titles: the code over its whole
+    // column, the name inset from both sides of its own.
+    const pageframe::Column &codigo = l.frame.columns[0];
+    const pageframe::Column &nome = l.frame.columns[1];
+    const double recuo = l.detail.inset;
+    l.fields = {{"codigo", codigo.left,       codigo.width,           Align::Center, pageframe::Cut::LeftAligned, 8},
+                {"nome",   nome.left + recuo, nome.width - 2 * recuo, Align::Left,   pageframe::Cut::LeftAligned, 8}};
     // clang-format on
     l.period = pageframe::period(pageframe::Wording::Accented, t.dti, t.dtf);
     return pageframe::build(l, *dm.shopTable(QStringLiteral("tblsistema")), &dm.tblcomissao());
@@ -82,16 +113,16 @@
     // The commission printed is the one the products grid shows (valor_comissao_venda): the net commission
     // of the table is never filled.
     // clang-format off
-    l.frame.columns = {
-        {QStringLiteral("Referência"),      0.0,   20.0, "ref",                  Align::Left},
-        {QStringLiteral("Descrição"),       20.0,  60.0, "descricao",            Align::Left},
-        {QStringLiteral("UN"),              80.0,  7.0,  "un",                   Align::Center},
-        {QStringLiteral("Marca / Fábrica"), 87.0,  25.0, "marca",                Align::Left},
-        {QStringLiteral("Qtde"),            112.0, 19.0, "qtde_venda",           Align::Right},
-        {QStringLiteral("Devoluções"),      131.0, 19.0, "qtde_devolucao",       Align::Right},
-        {QStringLiteral("Valor R$"),        150.0, 20.0, "valor_venda",          Align::Right},
-        {QStringLiteral("Comissão R$"),     170.0, 20.0, "valor_comissao_venda", Align::Right},
-    };
+    l.frame.columns = ladoALado({
+        {QStringLiteral("Referência"),      20.0, "ref",                  Align::Left},
+        {QStringLiteral("Descrição"),       60.0, "descricao",            Align::Left},
+        {QStringLiteral("UN"),              7.0,  "un",                   Align::Center},
+        {QStringLiteral("Marca / Fábrica"), 25.0, "marca",                Align::Left},
+        {QStringLiteral("Qtde"),            19.0, "qtde_venda",           Align::Right},
+        {QStringLiteral("Devoluções"),      19.0, "qtde_devolucao",       Align::Right},
+        {QStringLiteral("Valor R$"),        20.0, "valor_venda",          Align::Right},
+        {QStringLiteral("Comissão R$"),     20.0, "valor_comissao_venda", Align::Right},
+    });
     // clang-format on
     l.period = pageframe::period(pageframe::Wording::Plain, dti, dtf);
     // Built over tblmovcomiss with whatever filter produtosDoVendedor last set, so only that
